The world details lose information when a picture file is missing. A world whose thumbnail is absent or unreadable leaves an empty frame, which looks the same as having no world at all. If the tick picture cannot be loaded, the campaign-worlds switch flips but looks the same on and off.

A valid world without a thumbnail should show a simple sector plan in the world's proportions, where the thumbnail would be. With no world, the frame should show the same "no value" text as the labels. A switched-on switch should be recognisable without its picture. Worlds with thumbnails must look as they do now.

ShowWorld hides thumb_ first and shows it again only when thumbFile is not empty, loads as a BMP and gives a picture that is not empty. There is no else branch, so every other outcome ends with an empty panelFrame_. The invalid branch returns -1 before it reaches that code and also leaves the frame empty. The frame therefore looks the same for a good world that lacks a thumbnail and for no world at all, and only the labels tell the two apart.

The switch has a similar gap. LoadTick drops the error text on a failed load, and tick_ keeps whatever picture it had, which is none if no load ever succeeded. ToggleIncludeCampaignWorlds then only changes the visibility of tick_. An image without a picture probably paints nothing, so the white box looks identical in both states although includeCampaignWorlds_ did change. The program loads tick.bmp from its data files, so a damaged or incomplete installation is enough to get there.

Both problems have one cause: the dialog depends on files for information it already holds in memory. It knows the sector counts and it knows the switch's state. I want it to draw from that knowledge when the file gives nothing, and to leave the path with a good file exactly as it is.

For the thumbnail, the useful substitute is the world's shape. A plan with one cell per sector shows the proportions and how large the map is, and it needs no new text. A message such as "no thumbnail" would need a new entry among the translated texts, which belong elsewhere, and it would tell the player less. Bitmap already offers FillRect, which is all that a grid needs.

I keep the plan out of thumb_. ImageThumb is public, and its contract is that it is hidden when the file is missing or unreadable, so showing a drawn picture there would break anyone who relies on that. The plan gets its own TImage in panelFrame_, created hidden and before thumb_. ShowWorld finds it through FindChild by a name held in one constant, so the class needs no new member. The cast to TImage is safe because the constructor creates that child as a TImage.

The plan has to occupy the same rectangle a thumbnail would, so the size calculation must be shared and not copied. I move it into ThumbExtent with the same comparison and the same truncating multiplication. A second small function, ShowCentred, places an image in the middle of its parent, gives it the picture and shows it. Both images use it, and thumb_ gets the same bounds as before because its parent is panelFrame_.

Take a valid world of 20 x 10 sectors with no thumbnail file. Today ShowWorld sets the labels, skips the picture block and leaves the frame blank. With the new code the extent is 273 by 136, the plan sits at left 168 - 136 = 32 and top 136 - 68 = 68 in the 337 by 273 frame, and thumb_ stays hidden. The vertical lines fall at i * 272 / 20, so at 0, 13, 27 and so on up to 272, and the horizontal ones at i * 135 / 10, from 0 to 135. Using the side minus one puts the first and last lines on the picture's outer pixels, so the outline needs no separate drawing.

Density is the next question. A map has at most 64 sectors along an axis, and 273 / 64 is 4 in integer arithmetic, so the lines of the largest world stay apart. The summary struct itself does not enforce that limit, however, and a much larger count would turn the plan into a solid block and make the loop long. When fewer than three whole pixels are left per sector along an axis, I draw only the two outer lines for that axis. The guard works per axis and does not affect worlds within the 64-sector limit.

The division by the sector count inside the plan is safe for the same reason the aspect division is. ShowWorld returns before that point when either count is zero or negative, and the number of cells along an axis is then at least one.

With no world there is no shape to draw. The labels already take the NoValue text in the player's language, and TPanel has a caption of its own, so panelFrame_ can carry the same string in the dim text colour. The caption has to be cleared at the start of every call, along with hiding both images. Otherwise "- - -" would remain behind the next world's picture, or a previous plan would remain when the list moves to an invalid entry.

For the switch I considered drawing a tick bitmap into tick_ during construction. That would make ImageInclCamp report a picture that no file supplied, and it would blur the rule that a failed load keeps whatever was there. The box is a TPanel, so giving it a one-letter caption is simpler. ShowTick sets the visibility of tick_ as today and puts "X" in the box only when the switch is on and tick_ has no picture. With no picture loaded, flipping the switch on today leaves a plain white box. With the new code the box shows a black "X", and flipping it back clears the caption.

Every place that sets the tick's visibility from the switch's state has to go through that function: the toggle and the resynchronisation in ShowWorld. LoadTick needs it too. If the picture arrives while the switch is already on, the "X" would otherwise stay under the loaded tick, so a successful load refreshes the box. A failed load changes nothing on screen and needs no refresh. OnIncludeChanged still fires once per flip, after the visual state is updated.

The return values stay as they are: -1 for no world and baseCount otherwise, including zero. Existing tests compare that result, and it does not depend on whether a picture was found. The plan also changes neither the label texts nor the bounds and visibility of thumb_, so I expect those tests to hold.

New tests should show a valid 20 x 10 world with a missing file and check that ImageThumb is hidden while the plan is visible at 32, 68 with size 273 by 136. Showing a readable thumbnail next must hide the plan, and an invalid world must hide both and put the NoValue text in the frame. A square world is worth a case because both its sides are 273. For the switch, a test should toggle without a loaded tick and check the box's caption in both states, then load a real picture while the switch is on and check that the caption is empty.

@@ -1,4 +1,5 @@
-// The world details' labels, thumbnail sizing and the campaign-worlds switch.
+// The world details' labels, thumbnail sizing, the sector plan that stands in for a missing
+// thumbnail, and the campaign-worlds switch.
 #include "ui/worlddata.h"
 
 #include <string>
@@ -29,6 +30,65 @@
 constexpr int kThumbFrameWidth = 337, kThumbFrameHeight = 273;
 constexpr int kThumbTop = 170;
 constexpr int kTickSize = 25;
+// What the box of a switched-on switch shows while there is no tick picture.
+constexpr const char* kPlainTick = "X";
+// The image in the thumbnail's frame that holds the plan of a world without a thumbnail.
+constexpr const char* kPlanName = "ImagePlan";
+// With fewer pixels per sector than this the plan's lines would run together.
+constexpr int kPlanMinPitch = 3;
+
+struct TExtent {
+  int width;
+  int height;
+};
+
+// The size of a world's picture: the longer side gets kThumbSize and the other side is scaled
+// and truncated. For 20 x 10 sectors the width is 273 and the height 10 / 20 * 273 = 136. For a
+// square world both sides are 273. Both sector counts must be positive.
+TExtent ThumbExtent(const TTRVExtractWorldData& world) {
+  constexpr int longer = TFormWorldData::kThumbSize;
+  const double x = world.sectorsX, z = world.sectorsZ;
+  if (z < x) return {longer, static_cast<int>(z / x * longer)};
+  return {static_cast<int>(x / z * longer), longer};
+}
+
+// The cells the plan shows along one side: one per sector, or a single one when the sectors are
+// too many to tell apart. A map's 64 sectors still get 273 / 64 = 4 pixels each.
+int PlanCells(int side, int sectors) { return side / sectors >= kPlanMinPitch ? sectors : 1; }
+
+// A grid with one cell per sector. The first and last lines lie on the picture's outer pixels,
+// so they are its outline as well.
+platform::Bitmap SectorPlan(const TTRVExtractWorldData& world, const TExtent& extent) {
+  platform::Bitmap plan(extent.width, extent.height);
+  plan.FillRect(0, 0, extent.width, extent.height, look::kBody);
+  const int columns = PlanCells(extent.width, world.sectorsX);
+  for (int i = 0; i <= columns; ++i) {
+    const int x = i * (extent.width - 1) / columns;
+    plan.FillRect(x, 0, x + 1, extent.height, look::kInsetFrame);
+  }
+  const int rows = PlanCells(extent.height, world.sectorsZ);
+  for (int i = 0; i <= rows; ++i) {
+    const int y = i * (extent.height - 1) / rows;
+    plan.FillRect(0, y, extent.width, y + 1, look::kInsetFrame);
+  }
+  return plan;
+}
+
+// Shows the picture centred in the frame that holds the image, so no edge of it is cut off.
+void ShowCentred(TImage& image, const platform::Bitmap& picture, const TExtent& extent) {
+  const TWidget& frame = *image.Parent();
+  image.SetBounds(frame.Width() / 2 - extent.width / 2, frame.Height() / 2 - extent.height / 2, extent.width,
+                  extent.height);
+  image.SetPicture(picture);
+  image.SetVisible(true);
+}
+
+// Shows the switch's state: the tick picture, or the plain tick in the box around it when no
+// picture was loaded.
+void ShowTick(TImage& tick, bool on) {
+  tick.SetVisible(on);
+  static_cast<TPanel*>(tick.Parent())->SetCaption(on && tick.Picture().Empty() ? kPlainTick : "");
+}
 }  // namespace
 
 TFormWorldData::TFormWorldData(platform::FontCache& fonts) : TDialogForm("FormWorldData", fonts, 0.5, 0.5) {
@@ -76,6 +136,9 @@
                          kThumbFrameWidth, kThumbFrameHeight);
   panelFrame_->SetColor(look::kInset);
   panelFrame_->SetBevel(TBevel::None);
+  // For the frame's caption, which says that there is no world to picture.
+  panelFrame_->SetFont(TFont{look::kDimText, look::kTextSize, true});
+  panelFrame_->Add<TImage>(kPlanName)->SetVisible(false);
   thumb_ = panelFrame_->Add<TImage>("ImageThumb");
   thumb_->SetStretch(true);
   // Stays hidden until ShowWorld has a picture for it.
@@ -94,6 +157,7 @@
   box->SetColor(platform::MakeColor(255, 255, 255));
   box->SetBevel(TBevel::Frame);
   box->SetBorderColor(look::kInsetFrame);
+  box->SetFont(TFont{platform::MakeColor(0, 0, 0), look::kTitleSize, true});
   box->Cursor = platform::CursorKind::Hand;
   tick_ = box->Add<TImage>("ImageInclCamp");
   tick_->SetBounds(0, 0, kTickSize, kTickSize);
@@ -114,26 +178,35 @@
 void TFormWorldData::LoadTick(const std::filesystem::path& file) {
   platform::Bitmap picture;
   std::string error;
-  // On a failed load the error text is dropped and the tick keeps whatever picture it had.
-  if (picture.LoadBmpFile(file.string(), error)) tick_->SetPicture(picture);
+  // On a failed load the error text is dropped and the tick keeps whatever picture it had; with
+  // none at all the switch shows the plain tick.
+  if (picture.LoadBmpFile(file.string(), error)) {
+    tick_->SetPicture(picture);
+    // Takes the plain tick away when the switch is already on.
+    ShowTick(*tick_, includeCampaignWorlds_);
+  }
 }
 
 void TFormWorldData::ToggleIncludeCampaignWorlds() {
   includeCampaignWorlds_ = !includeCampaignWorlds_;
-  tick_->SetVisible(includeCampaignWorlds_);
+  ShowTick(*tick_, includeCampaignWorlds_);
   if (OnIncludeChanged) OnIncludeChanged();
 }
 
 int TFormWorldData::ShowWorld(const TTRVExtractWorldData& world, const std::filesystem::path& thumbFile,
                               TTRVLanguage language) {
-  // Resynchronises the tick with the switch. The thumbnail is hidden first so that a previous
-  // world's picture is not left showing.
-  tick_->SetVisible(includeCampaignWorlds_);
+  // Resynchronises the tick with the switch. The frame is emptied first so that a previous
+  // world's thumbnail or plan, or the text for no world, is not left showing.
+  ShowTick(*tick_, includeCampaignWorlds_);
   thumb_->SetVisible(false);
+  auto* plan = static_cast<TImage*>(panelFrame_->FindChild(kPlanName));
+  plan->SetVisible(false);
+  panelFrame_->SetCaption("");
   // The sector check also keeps the aspect division below from dividing by zero.
   if (!world.valid || world.sectorsX <= 0 || world.sectorsZ <= 0) {
     const std::string none = TextString(TextId::NoValue, language);
     for (TLabel* label : {name_, size_, bases_, created_}) label->SetCaption(none);
+    panelFrame_->SetCaption(none);
     return -1;
   }
   name_->SetCaption(world.name);
@@ -144,17 +217,12 @@
 
   platform::Bitmap picture;
   std::string error;
+  const TExtent extent = ThumbExtent(world);
   if (!thumbFile.empty() && picture.LoadBmpFile(thumbFile.string(), error) && !picture.Empty()) {
-    const double x = world.sectorsX, z = world.sectorsZ;
-    // The longer side gets kThumbSize and the other side is scaled and truncated. For 20 x 10
-    // sectors, w = 273 and h = 10 / 20 * 273 = 136. For a square world, z < x is false, so both
-    // sides are 273.
-    const int w = z < x ? kThumbSize : static_cast<int>(x / z * kThumbSize);
-    const int h = z < x ? static_cast<int>(z / x * kThumbSize) : kThumbSize;
-    // Centred in the frame that holds it, so no edge of the picture is cut off.
-    thumb_->SetBounds(panelFrame_->Width() / 2 - w / 2, panelFrame_->Height() / 2 - h / 2, w, h);
-    thumb_->SetPicture(picture);
-    thumb_->SetVisible(true);
+    ShowCentred(*thumb_, picture, extent);
+  } else {
+    // The thumbnail stays hidden; the plan takes the place it would have had.
+    ShowCentred(*plan, SectorPlan(world, extent), extent);
   }
   // Zero is a valid answer for a shown world; only the branch above answers -1.
   return world.baseCount;
